In the plan picker sheet, a keyboard user can move between plans only with Tab, although the plans form a vertical list. Up and Down should move keyboard focus to the neighbouring plan without choosing it, so the list works as people expect.

Each plan in `setContent` is a plain `LmPressable` parented to `_body`. That class takes keyboard focus once it has a tap action, and Space or Enter then taps it. It knows nothing about the widgets beside it, so Up and Down have no meaning in this list. With plans "1", "2" and "3" listed and focus on "1", pressing Down leaves focus on "1", and reaching "3" means pressing Tab twice.

The pressable is shared by the whole account portal, and many of its uses are probably not lists, so arrow handling does not belong there. I prefer a small subclass next to `RowFace` that overrides `keyPressEvent` and is given the layout its row sits in. The layout already holds the plans in display order, so `indexOf` plus one step finds the neighbour and no second list of rows has to be kept in sync. Calling `focusNextPrevChild` would be shorter, but it follows the window's tab order and could carry focus out of the list at either end.

With the new class, Down on "1" computes index 0 + 1 and focuses "2", and Up on "2" goes back to "1". Up on "1" asks for index -1 and Down on "3" asks for index 3. `itemAt` returns null for both, so the key goes to the base class as it does today and focus does not wrap. Any other key gives a step of 0 and also reaches the base class, which keeps Space and Enter working. I pass the Tab and Backtab focus reasons because this is keyboard movement, and a focus ring probably depends on that reason.

Moving focus does not call `choose`, so the sheet stays open until the user confirms a plan. The object names are still set on the same widgets, so `rowOf` keeps finding them. A test should send Down and Up to a row in a shown, active window and check which row has focus, including at both ends, and then check that Enter still returns the focused plan's id.

@@ -23,6 +23,7 @@
 #include "platform/ui/scope/scopes.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace lmplanpicker {
@@ -55,6 +56,33 @@
             line->addWidget(new LmGlyph(simplehomeglyphs::checkCircle(), style.rowMark, &lmAccent, this, 1), 0,
                             Qt::AlignVCenter);
     }
+};
+
+// The pressable around a face. Up and Down move the keyboard focus to the neighbour in `rows`, the
+// layout this row is placed in; they choose nothing.
+class RowButton final : public LmPressable
+{
+public:
+    RowButton(const QLayout *rows, QWidget *parent)
+        : LmPressable(parent)
+        , _rows(rows)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        // Past either end itemAt returns null, and the key is then handled like any other.
+        QLayoutItem *next = step != 0 ? _rows->itemAt(_rows->indexOf(this) + step) : nullptr;
+        if (next)
+            next->widget()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else
+            LmPressable::keyPressEvent(event);
+    }
+
+private:
+    const QLayout *_rows;
 };
 
 } // namespace lmplanpicker
@@ -104,7 +132,7 @@
         delete item;
     }
     for (const PlanPickerRow &row : _content.rows) {
-        auto *pressable = new LmPressable(_body);
+        auto *pressable = new lmplanpicker::RowButton(_rows, _body);
         // rowOf() finds the row by this name, so the prefix must be the same in both places; the
         // plan "42" becomes "lmPlan:42".
         pressable->setObjectName(QStringLiteral("lmPlan:") + row.id);
